When the amortization entries list is opened for viewing, it looks the same as when it is open for editing. Insert, Change and Delete can still be pressed, but the entry form never opens and nothing explains why. A list opened for viewing should be recognisable as view only from its caption, in English or Afrikaans, and its Insert, Change and Delete buttons should be disabled. An insert, change or delete asked for in another way should be refused straight away. Lists opened for any other request must behave as they do now, including the protection of the opening entry.

The entries window already has a notion of being opened for viewing, but only in its last step. `RunUpdateProcedure` compares `REQUEST` with `request::View` and returns `response::Cancelled`, so the entry form never opens. Nothing before that step knows about viewing. `UpdateButtonStates` disables Change and Delete only when the opening entry is highlighted, and `Ask` refuses only those two requests on that same entry. The user of a list opened for viewing therefore gets working-looking buttons that do nothing.

The late refusal also has a cost. Since `Ask` passes the request on to `BrowseManager::Ask`, the base class calls `RunUpdateProcedure`, receives the cancelled response and then probably runs its usual follow-up for an update form. In this browse, that follow-up probably recalculates the amortization for any response that is not completed. If so, pressing Insert in a viewing list recomputes the balances and header totals for a request that could never succeed. Refusing in `Ask`, before the base class is involved, avoids this.

I want one definition of viewing instead of three separate comparisons. A small public member of the browse manager, `viewing()`, compares `windowManager().REQUEST` with `request::View`. It reads the field on each call and keeps no copy from the constructor, because the browse is constructed before the window manager runs, and the request is probably only settled when the window opens. `RunUpdateProcedure` then asks `brw.viewing()`, so the buttons, the refusal and the form all follow the same condition.

For the buttons, `UpdateButtonStates` is the right place, because the existing code already depends on its order: the base class sets the usual state first, and the exceptions are applied after it. Disabling the buttons once while the window opens would be simpler, but the next call of the base class could enable them again. With the new condition the method returns early only when the list is not open for viewing and the opening entry is not highlighted. When viewing, it also disables `INSERTCONTROL`, and the existing loop then handles `CHANGECONTROL` and `DELETECONTROL`. The check that a control number is non-zero applies to Insert as well.

Disabled buttons alone are not enough, because a request may also reach `Ask` by another route, such as the list's own keys or its popup menu. The existing comment there already makes this point for the opening entry: the refusal must hold whatever the buttons' state. The viewing check in `Ask` covers every request, not just insert, change and delete. That takes nothing away, because `RunUpdateProcedure` already answers every request with `response::Cancelled` when viewing. I considered a message box at this point, but a disabled button and a caption explain the state without interrupting someone who double-clicks a row.

The caption gets its suffix in `Opening`. I append to `window.caption()` instead of writing a whole new caption, so a caption that has already been translated is kept. The suffix depends on `language`, where 2 means Afrikaans, and is either " (slegs besigtiging)" or " (view only)". This relies on the window's texts being translated before `Opening` runs. The frame describes translation as happening once the window is open, so this is probably the order, but it still has to be checked. The window definition itself is unchanged, so control numbers and layout stay as they are.

Take a list opened with `REQUEST` equal to `request::View` and an ordinary entry highlighted. Today `openingHighlighted()` is false, so `UpdateButtonStates` returns without disabling anything, and an insert passes through `Ask` to the base class before `RunUpdateProcedure` cancels it. With the new condition, `viewing()` is true, all three buttons are disabled, and `Ask` returns `response::Cancelled` immediately. In English, the caption "Amortization entries" becomes "Amortization entries (view only)".

Now take a list opened with another request and the opening entry highlighted. Today Change and Delete are disabled, and `Ask` cancels both requests. With the new lines `viewing()` is false and `openingHighlighted()` is true, so the method goes on, skips the Insert line and disables the same two buttons. `Ask` passes its first check and cancels at the second, as before. With an ordinary entry highlighted, the early return still leaves the state set by the base class.

I deliberately leave the recalculation in `Opening` alone, even for viewing. It makes the list show balances that follow from the entries, and skipping it could show outdated figures. The Report button also remains available when its procedure is registered, since printing an amortization changes none of its entries.

A test should open the list with `request::View` and check that the three buttons are disabled, both on an ordinary entry and after the highlight moves, because each refresh goes through the base class first. It should also check that `Ask` returns `response::Cancelled` without opening the entry form, and check the caption in both languages. An empty list deserves its own case: Insert is normally the useful button there, and I still have to confirm that the base class updates the button states when there is no row to highlight. A list opened for editing should keep its plain caption and an enabled Insert button.

@@ -1,5 +1,6 @@
 // The entries of one amortization: their list, recalculated when it opens and after every
-// use of the entry form (AEntryForm).
+// use of the entry form (AEntryForm). Opened for viewing (request::View), the list is view
+// only: its caption says so, and Insert, Change and Delete are disabled.
 #include "financial/Amort.h"
 
 #include "core/forms/DerivedSave.h"
@@ -62,18 +63,24 @@
     windowManager().window.display(windowManager().window.number("?LOC:EntryCount"));
   }
 
-  // The opening entry changes only through the amortization's own form.
+  // A list opened for viewing changes no entry at all; in any other list the opening entry
+  // changes only through the amortization's own form.
   void UpdateButtonStates() override {
     BrowseManager::UpdateButtonStates();
     // The base class sets the buttons' usual state first; only then are Change and Delete disabled
-    // for the opening entry.
-    if (!openingHighlighted()) return;
+    // for the opening entry, and all three update buttons for a list opened for viewing.
+    const bool viewOnly = viewing();
+    if (!viewOnly && !openingHighlighted()) return;
     Window& w = windowManager().window;
+    if (viewOnly && INSERTCONTROL) w.disable(INSERTCONTROL);
     for (LONG c : {CHANGECONTROL, DELETECONTROL})
       if (c) w.disable(c);
   }
 
   int Ask(int request, int column = 1) override {
+    // A list opened for viewing refuses every request before the base class acts on it, so a
+    // refused request has no after-effects either.
+    if (viewing()) return response::Cancelled;
     // Refused here as well, so neither request opens the entry form for the opening entry,
     // whatever the buttons' state.
     if ((request == request::Change || request == request::Delete) && openingHighlighted()) return response::Cancelled;
@@ -94,6 +101,10 @@
 
   // Lets Opening recalculate at the same frequency the browse was built with.
   LONG frequency() const { return frequency_; }
+
+  // Whether the window was opened for viewing only. Read from the window manager at each call,
+  // because this browse is built before the window manager runs.
+  bool viewing() { return windowManager().REQUEST == request::View; }
 
   // Recomputes the balances and header totals, warns with the failure's text when that fails, and
   // refills the list either way, so it shows what is stored.
@@ -142,6 +153,11 @@
     if (!r.ok()) message(r.why.text, "DbAEntries", icon::Exclamation);
     // The Report button stays hidden when no AmortReport procedure is registered.
     if (findProcedure("AmortReport")) window.unhide(window.number("?REPORT"));
+    // Added to the caption as it stands, so a translated caption is kept.
+    if (brw.viewing()) {
+      const char* suffix = language == 2 ? " (slegs besigtiging)" : " (view only)";
+      window.setCaption(window.caption() + suffix);
+    }
     return true;
   }
 
@@ -165,9 +181,9 @@
   }
 
   int RunUpdateProcedure(int, int request) override {
-    // REQUEST is this window's own request, not the one passed in: a list opened for viewing never
-    // opens the entry form.
-    if (REQUEST == request::View) return response::Cancelled;
+    // viewing() goes by this window's own request, not the one passed in. The browse's Ask refuses
+    // first; checked here too, so a list opened for viewing never opens the entry form.
+    if (brw.viewing()) return response::Cancelled;
     // AEntryForm reads its request from ThreadRequest and answers in ThreadResponse, which is
     // returned as this browse's response.
     ThreadRequest = static_cast<BYTE>(request);
